The load test starts its report threads, but it never says how the load went. The result of every status report is ignored, so a run in which no report gets out prints the same lines as a run in which they all do. When a run's threads have all ended, print one summary line for that run: its thread count, cycles and interval, how many reports were sent and how many were not, and the longest time that a thread needed for one round. Runs that overlap must be counted separately. Existing output lines and the timing of the rounds stay as they are.

The purpose of these threads is to put load on the SDK, and the one thing I want to know after a load test is whether the load was really delivered. Today reportLoop calls sendReport for each device of its slice and drops the returned value. The call is a bare statement inside the for loop, so a report that fails leaves no trace in the loop.

The value is worth having. sendReport returns the result of ztdm, where 0 means success, or -1 when nothing was sent. The loop can therefore distinguish a report that went out from one that did not, without any change outside this file. What is missing is a place to keep the counts and a moment at which to print them.

A concrete case shows the gap. Take 10 devices over 3 threads with nCycles 2 and an interval of 1000 ms. The slices are [0,4), [4,8) and [8,10), so the run attempts 20 reports. Suppose that every call from index 2 returns -1. That thread makes 2 calls in each of its 2 rounds, so 4 of the 20 reports are lost. Under the present code, this loop ends with the same "stop a thread" lines as in a perfect run. With the summary, the same run ends with 16 sent and 4 not sent, next to its 3 threads, 2 cycles and 1000 ms.

The total has to belong to the run and not to the thread. With many threads, one line per thread would leave the adding to the reader, and the lines of different threads can be interleaved. So start creates one RunTally and places it in the ReportContext of each thread that it launches. The last thread to hand in its counts prints the line.

I considered printing the summary where the threads are joined instead. The file comment says that joining happens only in joinEarlierRuns, which is a poor moment for this. A finite run ends by itself, possibly long before anybody joins it, and its summary would appear late. The map of running threads can also hold several runs at once, because autoup starts a run without joining the older ones. A join would then have to work out which entries belong together. A tally per call of start avoids both problems, because each run owns its own object.

Lifetime follows the pattern that is already there for the stop signal. The context holds a shared_ptr to the tally, and the lambda copies the context, so the tally lives as long as any thread of the run needs it. The summary is printed inside the thread function, so it is out before a join on that thread can return. Nothing new has to be stored in the map entry, and the header can stay as it is.

For the counting itself, I prefer a plain ThreadTally that is local to reportLoop over atomic counters shared by all threads. A load generator should not add contention of its own between reports. Each thread increments its own integers and takes the mutex of RunTally once, after its loop. The same lock protects the number of threads still running, so exactly one thread sees that number reach zero, and by then it has the complete totals.

The third figure is the slowest round. The loop waits a full interval and then sends, so the time spent on sending comes on top of the interval. If the interval is 100 ms and a slice takes 40 ms to send, the rounds start about 140 ms apart, and no output says so today. With the new line, the reader sees "slowest round 40 ms" beside "every 100 ms" and can judge whether the requested rate was realistic. I use steady_clock, because a correction of the system time must not distort a duration.

An average rate looks tempting, but it would mislead here. The wait comes before the cycle check, so a finite run waits one more interval after its last round. In the example with 2 cycles at 1000 ms, the threads live for about 3 seconds while sending only 2 rounds. Measuring from the first to the last report instead gives almost no duration for a run of one cycle. The slowest round has neither problem, and it points directly at the cause of a missed rate.

The edge cases follow from where the counts are handed in. The call comes after the loop, so it runs both when the cycles are used up and when the stop signal ends the wait. An endless run therefore gets its line once it is stopped, and its cycles appear as -1, just as the thrdMsgCount line already shows them. With nCycles 0, a thread ends after one interval without sending, and the line reads 0 sent, 0 not sent and 0 ms. A thread with an empty slice adds zeros but still counts as finished, which it must, or the line would never appear.

One reading needs care: "not sent" also covers a device whose kind has no sample body, because sendReport returns -1 for it as well. That is right for a load figure, since such a device adds no load, and the label does not claim that the broker refused anything. The existing lines keep their text and their place. Each thread hands in its counts after printing "stop a thread", so the summary comes after all the stop lines of its run.

The loop and the tally are in an unnamed namespace, so a test has to go through start and joinEarlierRuns with captured standard output. It should pin down that a finite run over a few devices prints exactly one summary, that sent and not sent add up to devices times cycles, and that a run with nCycles 0 reports zeros. A second test should start two runs before joining and expect two summaries, each with its own totals. The duration should be checked only for its presence, because its value depends on the machine.

@@ -3,17 +3,58 @@
  * devicesPerThread and threadSlice, and gives each thread a copy of the list, its index and a
  * StopSignal that it shares with its map entry. Each thread waits one interval before every round,
  * so a stop wakes it at once. Threads are joined only in joinEarlierRuns, which stopAll and the
- * destructor also reach.
+ * destructor also reach. The threads of one start() call share a RunTally, and the last of them to
+ * end prints how many reports the run sent.
  */
 #include "report_threads.h"
 
 #include "reports.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 
 namespace zt::demo {
 namespace {
+
+// What one thread did in its rounds. It stays local to the thread until its loop ends, so that
+// counting adds no contention between the senders.
+struct ThreadTally {
+  long long nSent = 0;
+  long long nNotSent = 0;
+  long long nSlowestRoundMs = 0;
+};
+
+// The totals of one start() call. Runs can overlap, so each has its own tally.
+class RunTally {
+public:
+  RunTally(int nThreadCount, int nIntervalMs, int nCycles)
+      : m_nThreadCount(nThreadCount), m_nIntervalMs(nIntervalMs), m_nCycles(nCycles),
+        m_nRunning(nThreadCount) {}
+
+  // Called once by each thread when its loop has ended; the last call prints the summary.
+  void addThread(const ThreadTally &tally) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_total.nSent += tally.nSent;
+    m_total.nNotSent += tally.nNotSent;
+    m_total.nSlowestRoundMs = std::max(m_total.nSlowestRoundMs, tally.nSlowestRoundMs);
+    if (--m_nRunning == 0) {
+      std::printf("report run ended (%d threads, %d cycles, every %d ms): "
+                  "%lld sent, %lld not sent, slowest round %lld ms\n",
+                  m_nThreadCount, m_nCycles, m_nIntervalMs, m_total.nSent, m_total.nNotSent,
+                  m_total.nSlowestRoundMs);
+    }
+  }
+
+private:
+  const int m_nThreadCount;
+  const int m_nIntervalMs;
+  const int m_nCycles;
+  std::mutex m_mutex;
+  int m_nRunning;
+  ThreadTally m_total;
+};
 
 struct ReportContext {
   ZtdmHandle *pHandle;
@@ -22,7 +63,23 @@
   int nDevicesPerThread;
   int nCycles;
   int nIndex;
+  std::shared_ptr<RunTally> pTally;
 };
+
+// Reports the devices [nFirst, nEnd) once and adds the results and the time taken to the tally.
+void sendRound(const ReportContext &context, size_t nFirst, size_t nEnd, ThreadTally &tally) {
+  auto tpStart = std::chrono::steady_clock::now();
+  for (size_t i = nFirst; i < nEnd; ++i) {
+    if (sendReport(context.pHandle, *context.vecDevices[i], ReportKind::Status) == 0) {
+      ++tally.nSent;
+    } else {
+      ++tally.nNotSent;
+    }
+  }
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - tpStart);
+  tally.nSlowestRoundMs = std::max<long long>(tally.nSlowestRoundMs, elapsed.count());
+}
 
 void reportLoop(const ReportContext &context, StopSignal &stop) {
   std::printf("start a thread .......\n");
@@ -32,6 +89,7 @@
   // reports [4,8) and index 2 reports [8,10).
   auto [nFirst, nEnd] = threadSlice(context.vecDevices.size(), context.nDevicesPerThread, context.nIndex);
   int nLeft = context.nCycles;
+  ThreadTally tally;
   // The wait comes before the cycle check and the reports. So the first round is sent one interval
   // after the start, and nCycles 0 ends after one interval without sending anything.
   while (!stop.waitFor(context.nIntervalMs)) {
@@ -39,9 +97,7 @@
       std::printf("stop a thread for %d report.......\n", context.nCycles);
       break;
     }
-    for (size_t i = nFirst; i < nEnd; ++i) {
-      sendReport(context.pHandle, *context.vecDevices[i], ReportKind::Status);
-    }
+    sendRound(context, nFirst, nEnd, tally);
     // The count goes down only from a positive value, so kEndlessCycles (-1) never reaches 0 and
     // the loop ends only through the stop signal.
     if (nLeft > 0) {
@@ -49,6 +105,7 @@
     }
   }
   std::printf("stop a thread\n");
+  context.pTally->addThread(tally);
 }
 
 } // namespace
@@ -70,9 +127,10 @@
                           int nThreadCount, int nCycles) {
   int nPer = devicesPerThread(vecDevices.size(), nThreadCount);
   std::printf("thrdMsgCount: %d\n", nCycles);
+  auto pTally = std::make_shared<RunTally>(nThreadCount, nIntervalMs, nCycles);
   for (int k = 0; k < nThreadCount; ++k) {
     auto pStop = std::make_shared<StopSignal>();
-    ReportContext context{pHandle, vecDevices, nIntervalMs, nPer, nCycles, k};
+    ReportContext context{pHandle, vecDevices, nIntervalMs, nPer, nCycles, k, pTally};
     // The lambda copies the context and the shared pointer, so the thread keeps its signal alive
     // even after its map entry is cleared.
     std::thread thread([context, pStop] { reportLoop(context, *pStop); });
